The full-disk tests run a processor tick after every spot they queue, so they never check a tick that carries several spots when the disk is full. A busy cluster link delivers spots in bursts. Please cover a burst handled in one tick on a full disk: its rows should all wait in memory, none half stored, and go in once, in order, when there is room again.

The fixture's `spot(i)` does two things at once: it hands a line to `QUEUE_DXC_SPOT` and immediately calls `tmrProcessSpot_Timer()`. Any test that uses it therefore has at most one spot per tick. The road writes the rows of each tick in one transaction, so such a test only ever loses a transaction holding a single row. When a transaction with many rows cannot be committed, the writers have to take all of those rows back, keep their order and count them correctly. A mistake there, such as keeping only the last row or reversing them, would go unnoticed with one row per tick.

I split the queueing half of `spot` into `queueSpot`, and let `spot` call it and then run the tick. Callers of `spot` get the same line, the same queue call and the same tick as before. The alternative is to call `beginBatch` and `endBatch` on the store directly from the test, but that would bypass the processor, whose ticks are what bracket the rows in the running program. Going through the queue exercises the path that a burst from the link takes.

The tick has a time budget and may stop after a single row on a slow machine. A test that relies on one tick taking all the spots would then fail at random, so it sets the budget to ten seconds through `setTickBudget`. That is an upper limit and not a wait, because the tick ends when the queue is empty. Twenty spots also fit well inside the queue's 121 rows, so none is dropped on arrival. The retry timer needs the event loop, which does not run between `fillTheDisk()` and `freeTheDisk()`, so the backlog count can be checked without a race.

As an example, take calls 1 to 20 after the disk is filled. Passed through `spot`, they take twenty ticks: the first fails on its own and the later rows probably just join the backlog behind it. With `queueSpot`, `pendingRows()` is 20 before the tick, and the single tick then tries to write all twenty rows together. Afterwards `storedCalls()` must still be only `DL000ZZ`, `backlogRows()` must be 20, and the caption must say that 20 are waiting in memory.

Once the filler is gone, the test waits for the writers' own retry and expects `DL000ZZ` to `DL020ZZ` in rowid order. Comparing the whole list catches a missing row, a duplicate and a wrong order alike. The error log must hold exactly one line, for `WRITE_SPOT_TO_DB`, because a burst that fails together is one failure and not twenty. I do not check which call that line names: it is probably the first of the burst, but the outcome that matters here is that the rows survive and the log stays short.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace zenthra;
@@ -62,12 +63,19 @@
         disk.reset();
     }
 
-    void spot(int i)
+    // Leaves the spot in the queue for the next tick.
+    void queueSpot(int i)
     {
         QueuedSpot s = stationSpot(
             QStringLiteral("DX de G4ABC:     50110.0  DL%1ZZ       tropo 59                  1234Z")
                 .arg(i, 3, 10, QLatin1Char('0')));
         road->queue.QUEUE_DXC_SPOT(s);
+    }
+
+    // One spot in a tick of its own.
+    void spot(int i)
+    {
+        queueSpot(i);
         road->processor.tmrProcessSpot_Timer();
     }
 
@@ -197,6 +205,34 @@
               1);
 }
 
+// The rows of one tick share a transaction: when it finds the disk full they all wait, and all
+// are stored, once each and in order, when there is room again.
+TEST_F(FullDisk, SpotsOfOneTickWaitTogetherAndAreStoredInOrder)
+{
+    SpotWriters& writers = road->store.writers();
+    // Long enough for one tick to take every spot queued.
+    road->processor.setTickBudget(std::chrono::seconds(10));
+    spot(0);
+    fillTheDisk();
+    for (int i = 1; i <= 20; ++i) {
+        queueSpot(i);
+    }
+    ASSERT_EQ(road->queue.pendingRows(), 20);
+    road->processor.tmrProcessSpot_Timer();
+    EXPECT_EQ(storedCalls(), callsFrom(0, 0));
+    EXPECT_EQ(writers.backlogRows(), 20);
+    EXPECT_EQ(writers.notStoring(),
+              QStringLiteral("Spots are not being stored (database or disk is full): 20 waiting in memory"));
+
+    freeTheDisk();
+    EXPECT_EVENTUALLY(writers.backlogRows() == 0 && writers.notStoring().isEmpty(), 10000);
+    EXPECT_EQ(storedCalls(), callsFrom(0, 20));
+    // One failure for the whole tick, not a line per row.
+    const QStringList lines = dir.lines(QStringLiteral("muf_errors.log"));
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("-2147217900 - WRITE_SPOT_TO_DB(")));
+}
+
 // A station entered by hand whose commit finds the disk full is rolled back: once there is room
 // again the next entry is stored, and is still there once the databases are opened again.
 TEST_F(FullDisk, AHandEntryThatCannotBeCommittedIsRolledBack)
